The setup dialog screenshot test only checks that the text in each visible number box is narrow enough. A box that shows an empty text, or a number that has lost its minus sign while being shortened, passes as "fits". The test should also fail when a visible number box does not show a number, or shows one that is not the box's own number rounded to the digits on screen. It should cover alarm limits in microtesla near plus and minus three million, plus a zero and a small negative limit, at both scales.

The number check in `CheckThenOk` measures one thing: the `horizontalAdvance` of the editor's text against `room`. That catches a text that is too wide, but it says nothing about what the text is. The weakness is at the narrow end, because the shorter the text, the more easily it passes. An empty text has an advance of 0, so it passes in any box that has room at all, and it still raises `checked`, so the final count looks right too.

This matters because a number box is allowed to change its text. A number too wide for its field is shown in a smaller font or as a shorter text, with fewer decimals or in scientific notation. A fault in that shortening would most likely produce a text that is short and wrong, which is the case a width check rewards. `NumberBox` offers `number()`, the exact value it was given, so the test can compare the text on screen with the value it is meant to stand for.

I considered comparing the editor's text with the box's `shownText()`, but both come from the same fitting step, so an empty or unsigned result would probably agree with itself. Expecting fixed strings is no better: which shorter text is chosen depends on font metrics and scale, and the test would then pin a font rather than the behaviour. A flat relative tolerance would be simple, but it has to be loose enough for a text with one significant digit, and it would then let a wrong digit through in a long text.

The promise made for shortened texts is that each is the number rounded to the digits it shows, sign included, so I check exactly that. `ReadsAs` parses the text with `QString::toDouble`, which always takes "." as the decimal point whatever the locale. It then counts the decimals before any exponent and accepts a difference of half a unit in the last digit shown. A factor of 1.001 absorbs floating-point error when a value lies right on a rounding boundary. Since the tolerance follows the text, a long text is held to a tight limit and a short scientific one to a wide limit.

Take a box holding -2999999.75. If it showed "2999999.75", the present check would accept it as long as it fits. Under the new check the text has two decimals, so the tolerance is about 0.005, while the difference is 5999999.5, and the check fails. If the same box shows "-3.00E+6", there are two decimals and an exponent of 6, so the tolerance is about 5000. The difference is 0.25, so this legitimate shortening passes.

The empty text is rejected first, because `toDouble` reports that it is no number; this happens before any digit is counted. A value of zero needs no special case: "0.00000" differs from it by 0. The rule does have a natural limit, which I accept: a tiny negative number shown as "0" is correctly rounded, so it passes. Insisting on a minus sign there would demand more than rounding to the shown digits gives.

The stronger check deserves numbers that really strain the boxes, so I add an alarm dialog case with `unitsNum` 2, whose divisor is 1.0. The limits therefore stay in microtesla and keep all their whole digits. Two limits sit just inside plus and minus three million and two more at plus and minus 1234567.125, which gives seven whole digits with either sign. The remaining two are 0.0 and -0.0625. The case runs at scale 1 and 2, writes its own pictures so that no other picture is overwritten, and expects six checked boxes.

The width check stays as it is, and the new expectation stands beside it, so a failure tells whether a text is cut off or wrong. The message prints the title, the scale, the text and the box's number. `checked` still rises once per box, so existing counts keep their meaning. The opening comment should state the added requirement, and the helper needs `<algorithm>` and `<cmath>`.

@@ -1,6 +1,6 @@
 // The two setup dialogs at scale 1 and 2: every number shows whole in its box
-// (a longer one in a smaller font or a shorter text rather than cut off), and
-// every radio item's
+// (a longer one in a smaller font or a shorter text rather than cut off) and
+// reads as the number the box holds, and every radio item's
 // text lies inside its group, left of its dot. One PNG per dialog and scale.
 #include <gtest/gtest.h>
 
@@ -9,6 +9,8 @@
 #include <QImage>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <string>
@@ -26,6 +28,21 @@
 namespace {
 
 using hm::qt::test::App;
+
+// Whether `text` is `number` rounded to the digits it shows, sign included: at
+// most half a unit of its last digit away. An empty text is no number.
+bool ReadsAs(const QString& text, double number) {
+    bool isNumber = false;
+    const double shown = text.toDouble(&isNumber);
+    if (!isNumber) return false;
+    const std::string s = text.toStdString();
+    const size_t e = s.find_first_of("Ee");
+    const size_t point = s.find('.');
+    const int exponent = e == std::string::npos ? 0 : std::stoi(s.substr(e + 1));
+    const int decimals = point == std::string::npos ? 0 : static_cast<int>(std::min(e, s.size()) - point - 1);
+    const double halfDigit = 0.5 * std::pow(10.0, exponent - decimals);
+    return std::abs(shown - number) <= halfDigit * 1.001;  // a little more, for a number right between two texts
+}
 
 // Checks the texts of the dialog titled `title` once it has laid itself out,
 // saves its picture, then presses its "OK".
@@ -46,6 +63,9 @@
             const bool fits = QFontMetrics(e->font()).horizontalAdvance(e->text()) <= room;
             EXPECT_TRUE(fits) << title << " at scale " << view.scale() << ": \"" << e->text().toStdString()
                               << "\" is cut off";
+            EXPECT_TRUE(ReadsAs(e->text(), box->number()))
+                << title << " at scale " << view.scale() << ": \"" << e->text().toStdString()
+                << "\" does not read as " << box->number();
             ++checked;
         }
         for (const QWidget* child : w->findChildren<QWidget*>()) {
@@ -98,5 +118,27 @@
     }
 }
 
+// Limits in microtesla keep all their whole digits: the longest numbers, of
+// either sign, beside a zero and a small negative one.
+TEST(SetupDialogsFit, LongAndNegativeAlarmLimitsAtScaleOneAndTwo) {
+    App();
+    for (int scale : {1, 2}) {
+        test::SimFixture f;
+        qt::QtView view(f.runtime, qt::ViewOptions{scale});
+        int checked = 0;
+        f.runtime.setPumpHook(
+            CheckThenOk(f, view, "SetupAlarm", "setup_alarm_long_x" + std::to_string(scale) + ".png", checked));
+        config::AlarmConfig in;
+        in.MaxRaw = 2999999.75;
+        in.MinRaw = -2999999.75;
+        in.MaxSDev = 0.0;
+        in.MinSDev = -0.0625;
+        in.MaxPP = 1234567.125;
+        in.MinPP = -1234567.125;
+        dialogs::SetupAlarm(f.runtime, {1000000, 1000, 1.0}, 2, "UT", in);
+        EXPECT_EQ(checked, 6) << "six long limits, at scale " << scale;
+    }
+}
+
 }  // namespace
 }  // namespace hm
